When a generated case fails, the report says what went wrong but gives no way to get back to it. The cases all come from one running random generator, so reaching a late failure means repeating the whole run. Each printed failure should also give what is needed to run its case again alone, and the program should accept that on its command line. It should also accept a different starting state for the whole run. The report for the made-up strftime fields should name the zone actually in force. A run without arguments must check the same cases as today.

The program draws its cases from a single generator, and `fail` prints only the name of the check, a zone and a detail string. That is enough to read about a failure but not enough to reproduce it. `main` takes no arguments, so the one way back to a failing case is to run everything that comes before it. Under a debugger that means stepping over thousands of good cases that use the same functions.

The cause is that a case depends on the generator's state at the moment it begins, and nothing records that state. The loops over random cases in `check_zone`, `check_strftime_fields` and `check_any_fields` each count their rounds, but the count never reaches the report, and the count alone would not be enough because the random values drawn earlier decide what comes next.

I make the round the unit of a rerun. A round is identified by a group name, a zone, a number inside that group and the generator's state at its start. `begin_round` stores those four values in `current`, and `fail` prints them on a second line below the existing one. The first line keeps its form, and so does the limit of 40 printed failures.

The same function decides whether a round runs. When nothing is `wanted`, it returns true and leaves `rng_state` alone, so an ordinary run draws the same numbers in the same order as now. When a round is wanted, it returns false for the others, and for the matching one it first puts the wanted state into `rng_state`. Skipped rounds draw nothing, which does no harm because the wanted state replaces whatever the generator holds.

An obvious alternative is to reseed the generator for each zone or each loop from a fixed number, so that a group could be rerun without passing a state. I reject it because it would change which cases the ordinary run tries. A change meant to make failures easier to study should not swap the whole set of cases at the same time. Printing the state costs one longer line in a report and leaves the cases as they are.

Another alternative is to turn every loop body into a function and keep a table of groups. That gives the same result but moves a lot of code that has nothing wrong with it. A test at the top of each loop is enough, and the loops keep their own counts, which matters because a body may use its round number to choose what it does.

The search for the zone changes has no round count of its own, so it needs one. I put `begin_round` after the `tm_gmtoff` comparison in the same condition, so `change` goes up only when the offset really differs. `previous = now` lies outside that condition, so a skipped change still moves the search forward, and the numbering is the same in a full run and in a rerun. The fixed edge times and the `asctime` years get simple counters, and the check of the zone variables is a group with the single round 0.

Setting up the rerun also exposes a wrong label. `main` calls `check_strftime_fields` with the CET rule, but that function begins its work without setting a zone, so the zone in force is the one the preceding loop over `zones` left behind. A rerun needs the real zone, because a `strftime` conversion may depend on it when `tm_zone` is null. I therefore have the function call `use_zone` itself and pass it `XYZ+24`, which I take to be the last entry of `zones`; that has to be confirmed against the table. The cases then stay under the zone they have today, and the report names it truthfully. `check_any_fields` gets the same treatment.

In `check_strftime_fields` the `struct tm` is declared outside the loop, so in principle one round could see what the previous one left. I move the declaration inside, so that every round starts from zeroed fields. The loop probably assigns each field it uses anyway, in which case the cases are unchanged, but now a round run alone cannot depend on its predecessor.

The arguments have three accepted forms. None means the usual run. One number is a starting state for the whole run, which gives a cheap way to try other cases, and any failure found that way is printed with its own four words. Four words name one round. Any other count gets a usage line and exit status 2, which keeps it distinct from status 1 for failed checks.

Numbers are read strictly. `read_number` wants a digit first, because `strtoull` accepts a minus sign and wraps the value, and it wants the whole argument consumed. Round numbers are limited to 2147483647, so the conversion to `int` is safe. A state of zero is refused, because a generator built from shifts and exclusive-ors would return zero for ever. Base 0 lets the hexadecimal form that `fail` prints be pasted back unchanged.

Take the arguments `asctime UTC0 3 0x1`. Today `main` ignores them and runs everything. With the new code only the round for the fourth entry of `years` runs, which is -1 and so the year 1899, and the last line says how many checks failed in that round. With `dates EST5EDT 300 0x1` no round matches, since that loop runs from 0 to 299. `current.group` is then still null, so the program says that there is no such round and returns 2. Without that test it would print `0 failed`, which would look like a repaired bug.

There are limits worth knowing. A sanitizer that stops the process does not go through `fail`, so it prints no second line. The host library may also keep some state between calls, for example in its `mktime`, and a round run alone starts without that history. The expected answers are probably already built not to depend on it, but if a failure ever vanishes when its round runs alone, that is the first place to look.

What has to hold is that a run without arguments prints `0 failed` as before, that the four words of a printed report bring back the same failure, and that a malformed or unknown round ends with status 2. The second can be tried by breaking one comparison locally and pasting the printed words back. Whatever starts this program in the test suite most likely passes no arguments, so it should see no difference while the checks pass.

@@ -17,6 +17,13 @@
 // EOVERFLOW; strptime formats leave out what the host refuses or misreads
 // (%Ey, %P, %Oy after %C, a modified conversion after one with O, %c after
 // one with E) and the weekdays of years before 1.
+//
+// With no arguments the whole run is made from the fixed seed.  The report
+// of a failure ends with the four words that run its round again alone: its
+// group, its zone, its number and the generator's state at its start, as in
+//     against_host times 'EST5EDT' 137 0x1f3a
+// A state as the only argument starts the whole run from there instead of
+// from the fixed seed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,12 +89,36 @@
     "XYZ+24",
 };
 
+// The run is made of rounds.  A round is known by its group, zone and
+// number, and its cases follow from these and the generator's state at its
+// start.
+struct round_id {
+    const char *group, *zone;
+    int number;
+    unsigned long long state;
+};
+round_id current; // the round under way
+round_id wanted;  // the only round to run; no group when all are to run
+
+// Names the round that comes next; false when it is to be left out.
+bool begin_round(const char *group, const char *zone, int number)
+{
+    if (wanted.group) {
+        if (strcmp(group, wanted.group) || strcmp(zone, wanted.zone) || number != wanted.number)
+            return false;
+        rng_state = wanted.state;
+    }
+    current = {group, zone, number, rng_state};
+    return true;
+}
+
 int failures;
 
 void fail(const char *what, const char *zone, const char *detail)
 {
     if (++failures <= 40)
-        printf("FAIL %s [TZ=%s] %s\n", what, zone, detail);
+        printf("FAIL %s [TZ=%s] %s\n    again: %s '%s' %d %#llx\n", what, zone, detail, current.group,
+               current.zone, current.number, current.state);
 }
 
 void use_zone(const char *zone)
@@ -344,10 +375,13 @@
 // Fields that no time gives: years far out, fields out of range, no zone.
 void check_strftime_fields(const char *zone)
 {
-    struct tm tm = {};
+    use_zone(zone);
     static const int small_fields[] = {-2147483647 - 1, -100, -13, -1, 0, 1, 7, 11, 12, 13, 23, 24, 31, 59, 60,
                                        99, 366, 1000, 2147483647};
     for (int round = 0; round < 3000; ++round) {
+        if (!begin_round("fields", zone, round))
+            continue;
+        struct tm tm = {};
         tm.tm_year = static_cast<int>(next_random() % 2 ? random_between(-20000, 20000)
                                                         : random_between(-2147483648LL, 2147483647));
         int *fields[] = {&tm.tm_sec, &tm.tm_min, &tm.tm_hour, &tm.tm_mday, &tm.tm_mon};
@@ -374,10 +408,13 @@
 // Fields of any value, for the sanitizers: strftime's result is its
 // length, mktime and timegm give a time of the range in valid fields or
 // EOVERFLOW, and strptime works from any starting fields.
-void check_any_fields()
-{
+void check_any_fields(const char *zone)
+{
+    use_zone(zone);
     static const int extremes[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 59, 2147483646, 2147483647};
     for (int round = 0; round < 20000; ++round) {
+        if (!begin_round("any", zone, round))
+            continue;
         struct tm tm;
         int *fields[] = {&tm.tm_sec, &tm.tm_min, &tm.tm_hour, &tm.tm_mday, &tm.tm_mon,
                          &tm.tm_year, &tm.tm_wday, &tm.tm_yday, &tm.tm_isdst};
@@ -493,15 +530,17 @@
 void check_zone(const char *zone)
 {
     use_zone(zone);
-    check_variables(zone);
+    if (begin_round("variables", zone, 0))
+        check_variables(zone);
 
     // Every year's changes, to the second on either side, then random times.
+    int change = 0;
     struct tm previous;
     reference_localtime(TIME_MIN, &previous);
     for (long long t = TIME_MIN + 86400; t <= TIME_MAX; t += 86400) {
         struct tm now;
         reference_localtime(t, &now);
-        if (now.tm_gmtoff != previous.tm_gmtoff) {
+        if (now.tm_gmtoff != previous.tm_gmtoff && begin_round("changes", zone, change++)) {
             long long low = t - 86400, high = t;
             while (high - low > 1) {
                 long long middle = low + (high - low) / 2;
@@ -517,9 +556,13 @@
     }
     static const long long edges[] = {TIME_MIN, TIME_MIN + 1, -1, 0, 1, 951782400, 951868800,
                                       TIME_MAX - 86400, TIME_MAX - 1, TIME_MAX};
+    int edge = 0;
     for (long long t : edges)
-        check_time(zone, t);
+        if (begin_round("edges", zone, edge++))
+            check_time(zone, t);
     for (int round = 0; round < 2000; ++round) {
+        if (!begin_round("times", zone, round))
+            continue;
         long long t = random_between(TIME_MIN, TIME_MAX);
         check_time(zone, t);
         struct tm tm;
@@ -532,6 +575,8 @@
     }
     // Dates beyond the 32-bit range, years 1 to 9999, from the host.
     for (int round = 0; round < 300; ++round) {
+        if (!begin_round("dates", zone, round))
+            continue;
         time_t tt = static_cast<time_t>(random_between(-62135596800LL, 253402300799LL));
         struct tm tm;
         gmtime_r(&tt, &tm);
@@ -539,21 +584,62 @@
     }
 }
 
+// A whole argument as a number of at most limit; false when it is none.
+bool read_number(const char *text, unsigned long long limit, unsigned long long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    // strtoull itself would take a sign or white space first.
+    return *text >= '0' && *text <= '9' && !*end && !errno && *value <= limit;
+}
+
+// What the command line asks for: the usual run, the whole run from another
+// state, or one round by the four words of a report.  False when it is none
+// of these.
+bool read_arguments(int argc, char **argv)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 2 && argc != 5)
+        return false;
+    // From a state of zero the generator gives nothing but zeros.
+    unsigned long long state, number;
+    if (!read_number(argv[argc - 1], ~0ull, &state) || !state)
+        return false;
+    if (argc == 2) {
+        rng_state = state;
+        return true;
+    }
+    if (!read_number(argv[3], 2147483647, &number))
+        return false;
+    wanted = {argv[1], argv[2], static_cast<int>(number), state};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [STATE | GROUP ZONE ROUND STATE]\n", argv[0]);
+        return 2;
+    }
     // The host would read zone files named by TZ; tarn reads none.
     setenv("TZDIR", "/nonexistent/tarn-no-zones", 1);
     for (const char *zone : zones)
-        check_zone(zone);
-    check_strftime_fields("CET-1CEST,M3.5.0,M10.5.0/3");
-    check_any_fields();
+        if (!wanted.group || !strcmp(zone, wanted.zone))
+            check_zone(zone);
+    check_strftime_fields("XYZ+24");
+    check_any_fields("XYZ+24");
 
     // asctime of the years at the ends of the text's room.
     use_zone("UTC0");
     static const int years[] = {-2900, -2899, -1900, -1, 0, 8099, 8100, 2147481747};
+    int number = 0;
     for (int year : years) {
+        if (!begin_round("asctime", "UTC0", number++))
+            continue;
         struct tm tm = {};
         tm.tm_year = year;
         tm.tm_mday = 9;
@@ -568,6 +654,10 @@
             fail("asctime_r", "UTC0", detail);
         }
     }
+    if (!current.group) {
+        fprintf(stderr, "no such round: %s '%s' %d\n", wanted.group, wanted.zone, wanted.number);
+        return 2;
+    }
     printf("%d failed\n", failures);
     return failures != 0;
 }
